The tests of the ZRT parameter window check only part of what GetAlnParam gives its caller. After Go, the gap extension, the match score and the matrix index go unchecked, and no run accepts the window with a matrix chosen in its list. After the close box only the minimum length is compared, and after Cancel no value is. The cancelled alignment command checks just the aligned flag and the first sequence. Please make these tests cover the values handed over on Go and show that Cancel and the close box leave them alone, so that a swapped or leaked value fails.

GetAlnParam returns its answer through eight reference parameters: six integers and two flags. The declaration promises that they hold the accepted values after Go, and that after Cancel or the close box the call returns false and nothing is set. The present tests declare all eight as loose locals, pass them in, and then look at only some of them. The promise is therefore only partly pinned down, and the unchecked part is where an argument mix-up is easiest to make.

In the Go test, the checks cover lc, open, mismatch, matrix and keep. The variables extend, match and index are passed in and never read again. If the window wrote the gap extension into match and the match score into extend, every present check would still pass. Five of the eight parameters share both type and neighbourhood with one another, so such a swap compiles without a warning.

The leaving path is weaker still. The close-box run sets lc to 99, closes the window and compares lc alone. By then open is 5 from the accepted run, and an implementation that overwrote open on closing would go unnoticed. In the refusal test each pass ends with Cancel, and the only thing checked about the call is that it returns false. What happened to the variables is not looked at.

The cause is mostly the shape of the code. Eight separate locals make a complete comparison long, so each test picks a few or none. I put them in one small struct, Values, with a defaulted comparison, and a helper, Ask, that queues the window's driver and makes the call. Comparing everything then costs one line, and the long argument list is written once, so the tests themselves cannot get its order wrong in one place and right in another.

I considered keeping the locals and adding one EXPECT_EQ per variable to each test. That would work, but the cancel path needs all eight checks in every run, and the argument list would be repeated in each new test. The helper returns the bool from GetAlnParam unchanged, so each test still states for itself whether the window should be accepted.

The starting values matter as much as the comparison. Values begins with 99, 98, 97, 96, 95 and 94 for the integers, which are all different and match none of the numbers that the tests type or expect. A mismatch score of 95 is not even in that box's range, which is below 0. The two flags have no neutral value, so a test has to start them opposite to what it expects. The defaults are matrix true and keep false, which suits the runs that switch to the two scores and tick the order box.

For the scores run I also type 4 as the gap extension and 6 as the match score. If the two were swapped, the present lines would pass with both unchecked, while the new checks would see extend 6 against 4 and match 4 against 6. The refused gap-open penalty still goes back to 5, and the mismatch score stays at its untouched -2, so the existing expectations hold as they are. I leave index unchecked there, because no matrix is in use and the declaration does not say what the index means in that case.

The index belongs in a run that uses the list. The new test opens the DNA window, takes the entry that the list does not open with, and presses Go. The DNA list has two entries, so one minus the current position is always the other one. Choosing the other entry rather than the default means that a window which always reported its default would fail. The test expects the position in the box; the matrix functions describe their index as a list position, so this is the meaning I rely on.

In that run the flags start at matrix false and keep true, the reverse of the expected result, so both have to be written to pass. I do not check match and mismatch there, since the two scores are hidden while the list is in use. Whether they are handed over then is probably an implementation detail, and fixing it in a test would promise more than the window does.

For the leaving path I want one test that covers both data kinds and both ways out, which makes four runs. Leaving an untouched window would prove less, because a leak of a flag that equals its start would not show. So each run first types a value that Go would take into each of the five text boxes and clicks both check boxes, and only then cancels or closes. Afterwards the whole struct must equal a fresh Values. For example, if closing the window copied a typed gap-open penalty of 9 to the caller, the present check on lc alone would pass, while the new one would fail on open 9 against 98.

This test takes over the close-box check that sits at the end of the Go test today. The marker of 99 for lc survives as the struct's starting value, so the old comparison is contained in the new one. The Go test then deals with Go only, which is what its name says. The refusal test gains the same whole comparison after its Cancel, so a refused value, or a default put back in the box, cannot reach the caller either.

A struct comparison is only useful if a failure can be read. Without help, the test library prints an unknown type as raw bytes, so I give Values a PrintTo that names each value. With two nested loops in the leaving test, I also add a trace that says which data kind and which way out was running. The struct and the helper need a few standard headers, which I include directly.

The alignment command is the real caller of this window, so the same idea applies to the buffer. After Go with the original order kept, the names should still be x, y and z in that order, because names are reordered only along with the rows. After the cancel I keep the existing checks and compare the sequences, the names, the count, the length and the type with a copy taken before the command. I do not compare the whole SeqBuffer, since fields such as the placeholder names may be working storage that the command is free to touch.

For that comparison to be fair, the buffer has to describe two proteins properly. Today it changes the sequences and the count, but leaves three names and the aligned length of the first run. I set two names and a length of 3, so that a command which recomputes the length before asking still finds the same number. The other expectations follow from behaviour that the declarations already state, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // The ZRT parameter window and the alignment command: defaults by data
-// kind, the matrix box, a refused value put back, Go and the close box;
+// kind, the matrix box, a refused value put back, the values that Go hands
+// over and that Cancel and the close box leave alone;
 // "Align Sequences Using Clustalw" on short buffers aligning through it.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "align/zrt/ui/frmZRTAlnParam.h"
 #include "app/frmStart.h"
@@ -30,6 +35,31 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// What GetAlnParam hands over. The numbers start at markers that differ from one another and from
+// everything the tests type or expect, so a value that was swapped, forgotten or written after a
+// cancel shows. The two flags have no such marker: a test that expects matrix true or keep false
+// starts them the other way round.
+struct Values {
+    std::int32_t lc = 99, open = 98, extend = 97, match = 96, mismatch = 95, index = 94;
+    bool matrix = true, keep = false;
+
+    bool operator==(const Values&) const = default;
+
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Values& v, std::ostream* out) {
+        *out << "lc " << v.lc << ", open " << v.open << ", extend " << v.extend << ", match " << v.match
+             << ", mismatch " << v.mismatch << ", index " << v.index << ", matrix " << v.matrix << ", keep "
+             << v.keep;
+    }
+};
+
+// Opens the window of the data kind, lets drive work it, and returns what GetAlnParam returned.
+bool Ask(bool bIsDNA, Values& v, std::function<void(QWidget&)> drive) {
+    test::WhenModalNamed("frmZRTAlnParam", std::move(drive));
+    return frmZRTAlnParam::GetAlnParam(bIsDNA, v.lc, v.open, v.extend, v.match, v.mismatch, v.matrix, v.index, false,
+                                       v.keep);
 }
 
 // The scripted host stands in for the user's answers and records the messages shown. ui must be
@@ -65,14 +95,13 @@
 }
 
 TEST_F(ZrtWindow, GoPutsARefusedDefaultBackAndHandsOverTheValues) {
-    // The starting values differ from the expected results (open 0 against 5, matrix true against
+    // The starting values differ from the expected results (open 98 against 5, matrix true against
     // false), so a value that was not handed over fails its check.
-    std::int32_t lc = 0, open = 0, extend = 0, match = 0, mismatch = 0, index = -1;
-    bool matrix = true, keep = false;
+    Values v;
     // The answer is queued before the window opens, because the refusal asks for it while
     // GetAlnParam is still running.
     ui.answerMessage(MsgResult::OK);
-    test::WhenModalNamed("frmZRTAlnParam", [](QWidget& w) {
+    const bool accepted = Ask(true, v, [](QWidget& w) {
         Child<QLineEdit>(w, "txtGapOpen")->setText("-3");
         // This first Go is refused for the -3, which leaves the window open for the remaining
         // steps; the second Go is accepted and ends the call.
@@ -82,28 +111,78 @@
         // and mismatch holds the untouched default of -2.
         Child<QCheckBox>(w, "chkSubMat")->click();
         Child<QLineEdit>(w, "txtMinLenForConstPenalty")->setText("3");
+        Child<QLineEdit>(w, "txtGapExtend")->setText("4");
+        Child<QLineEdit>(w, "txtMatch")->setText("6");
         Child<QCheckBox>(w, "chkKeepOriginalOrder")->click();
         Child<QPushButton>(w, "cmdDone")->click();
     });
-    ASSERT_TRUE(frmZRTAlnParam::GetAlnParam(true, lc, open, extend, match, mismatch, matrix, index, false, keep));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(ui.messages.at(0).text, "The gap-open penalty is a nonnegative integer. It should be greater than 0.");
-    EXPECT_EQ(lc, 3);
-    EXPECT_EQ(open, 5);
-    EXPECT_EQ(mismatch, -2);
-    EXPECT_FALSE(matrix);
-    EXPECT_TRUE(keep);
-
-    // 99 is a marker: closing the window must return false and leave the caller's variable as it
-    // was.
-    lc = 99;
-    test::WhenModalNamed("frmZRTAlnParam", [](QWidget& w) { w.close(); });
-    EXPECT_FALSE(frmZRTAlnParam::GetAlnParam(false, lc, open, extend, match, mismatch, matrix, index, false, keep));
-    EXPECT_EQ(lc, 99);
+    // The index is left out: with the two scores no matrix is in use.
+    EXPECT_EQ(v.lc, 3);
+    EXPECT_EQ(v.open, 5);
+    EXPECT_EQ(v.extend, 4);
+    EXPECT_EQ(v.match, 6);
+    EXPECT_EQ(v.mismatch, -2);
+    EXPECT_FALSE(v.matrix);
+    EXPECT_TRUE(v.keep);
+}
+
+TEST_F(ZrtWindow, GoHandsOverTheMatrixChosenInTheList) {
+    Values v;
+    v.matrix = false;
+    v.keep = true;
+    int chosen = -1;
+    const bool accepted = Ask(true, v, [&chosen](QWidget& w) {
+        Child<QLineEdit>(w, "txtMinLenForConstPenalty")->setText("30");
+        Child<QLineEdit>(w, "txtGapOpen")->setText("9");
+        Child<QLineEdit>(w, "txtGapExtend")->setText("4");
+        // The DNA list has two entries; this takes the one it did not open with.
+        QComboBox* list = Child<QComboBox>(w, "cboSubMat");
+        chosen = 1 - list->currentIndex();
+        list->setCurrentIndex(chosen);
+        Child<QPushButton>(w, "cmdDone")->click();
+    });
+    ASSERT_TRUE(accepted);
+    // The two scores are hidden while the list is in use, so they are not checked.
+    EXPECT_EQ(v.lc, 30);
+    EXPECT_EQ(v.open, 9);
+    EXPECT_EQ(v.extend, 4);
+    EXPECT_TRUE(v.matrix);
+    EXPECT_EQ(v.index, chosen);
+    EXPECT_FALSE(v.keep);
+}
+
+TEST_F(ZrtWindow, CancelAndTheCloseBoxLeaveEveryValueAsItWas) {
+    for (const bool bIsDNA : {true, false}) {
+        for (const bool bCloseBox : {true, false}) {
+            SCOPED_TRACE(std::string(bIsDNA ? "DNA" : "protein") + (bCloseBox ? ", close box" : ", Cancel"));
+            Values v;
+            const bool accepted = Ask(bIsDNA, v, [bCloseBox](QWidget& w) {
+                // Values that Go would take, and both check boxes turned round, so that anything
+                // handed over differs from the start.
+                Child<QLineEdit>(w, "txtMinLenForConstPenalty")->setText("7");
+                Child<QLineEdit>(w, "txtGapOpen")->setText("9");
+                Child<QLineEdit>(w, "txtGapExtend")->setText("4");
+                Child<QLineEdit>(w, "txtMatch")->setText("6");
+                Child<QLineEdit>(w, "txtMisMatch")->setText("-7");
+                Child<QCheckBox>(w, "chkSubMat")->click();
+                Child<QCheckBox>(w, "chkKeepOriginalOrder")->click();
+                if (bCloseBox)
+                    w.close();
+                else
+                    Child<QPushButton>(w, "cmdCancel")->click();
+            });
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(v, Values{});
+        }
+    }
 }
 
 // A word, trailing letters, a decimal comma or a fraction is refused naming
 // the box and what was typed, never read from its leading digits nor rounded;
-// the box gets its default back and the window stays open.
+// the box gets its default back and the window stays open. Cancelled after
+// that, it hands over nothing.
 TEST_F(ZrtWindow, GoRefusesWhatIsNoWholeNumberNamingTheBoxAndTheRange) {
     struct Case {
         const char* box;
@@ -123,11 +202,10 @@
     };
     for (const Case& c : cases) {
         ui.answerMessage(MsgResult::OK);
-        std::int32_t lc = 0, open = 0, extend = 0, match = 0, mismatch = 0, index = -1;
-        bool matrix = true, keep = false;
+        Values v;
         // Capturing c by reference is sound because the window is driven within this same pass of
         // the loop.
-        test::WhenModalNamed("frmZRTAlnParam", [&c](QWidget& w) {
+        const bool accepted = Ask(true, v, [&c](QWidget& w) {
             Child<QCheckBox>(w, "chkSubMat")->click();  // the two scores shown
             QLineEdit* box = Child<QLineEdit>(w, c.box);
             // Read before typing, so the test compares with the default the window really opened
@@ -139,7 +217,8 @@
             EXPECT_EQ(box->text(), opened) << c.box;
             Child<QPushButton>(w, "cmdCancel")->click();
         });
-        EXPECT_FALSE(frmZRTAlnParam::GetAlnParam(true, lc, open, extend, match, mismatch, matrix, index, false, keep));
+        EXPECT_FALSE(accepted) << c.box;
+        EXPECT_EQ(v, Values{}) << c.box;
         // Must stop the test when there is no message, since back() on an empty list is undefined.
         ASSERT_FALSE(ui.messages.empty()) << c.box;
         EXPECT_EQ(ui.messages.back().text, c.sentence);
@@ -172,6 +251,8 @@
     window.runCommand("AlignClustal");
     EXPECT_TRUE(b.bAligned);
     EXPECT_EQ(b.lSeqLen, static_cast<std::int32_t>(b.sSeq[0].size()));
+    // With the input order kept the names stay in their order too.
+    EXPECT_EQ(b.sSeqName, (std::vector<std::string>{"x", "y", "z"}));
     // An alignment may only insert gaps: with every '-' removed each row must give back its input,
     // and all rows must be equally long.
     for (std::size_t k = 0; k < input.size(); ++k) {
@@ -185,15 +266,23 @@
 
     // Proteins of five letters or more go to Clustal; a cancel changes nothing.
     b.sSeq = {"MKV", "MKL"};
+    b.sSeqName = {"x", "y"};
     b.lNumSeq = 2;
+    b.lSeqLen = 3;
     b.sSeqType = "AA";
     // The first run left this true; it has to be reset for the check after the cancel to mean
     // anything.
     b.bAligned = false;
+    const SeqBuffer before = b;
     test::WhenModalNamed("frmZRTAlnParam", [](QWidget& w) { Child<QPushButton>(w, "cmdCancel")->click(); });
     window.runCommand("AlignClustal");
     EXPECT_FALSE(b.bAligned);
     EXPECT_EQ(b.sSeq[0], "MKV");
+    EXPECT_EQ(b.sSeq, before.sSeq);
+    EXPECT_EQ(b.sSeqName, before.sSeqName);
+    EXPECT_EQ(b.lNumSeq, before.lNumSeq);
+    EXPECT_EQ(b.lSeqLen, before.lSeqLen);
+    EXPECT_EQ(b.sSeqType, before.sSeqType);
     // The sequence and undo buffers are not owned by this test, so the undo steps are cleared
     // rather than left for whatever runs next.
     ClearSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
